Chat events whose contents cannot be read are not treated alike. A message payload that raises a format error or a JSON type error is skipped, but for pins, reactions and threads only the JSON type error is caught, so a format error would leave the handler and could disturb event intake. Please give messages, pins, reactions and threads the same tolerance: an event of these kinds that does not read is consumed and changes nothing. Reaction and thread contents should also be read completely before the timeline is touched. Events that read correctly must keep their present effect.

The rule I want to uphold already stands in messageOf: a frame is never allowed to stop the intake. There, Message::fromJson runs in a try block that catches both FormatException and JsonTypeError, and either one ends in std::nullopt. A message that does not read is therefore skipped, and the events after it are not affected.

The pin, reaction and thread handlers state the same intention but implement less of it. Each has its own try block around a tryFrom call, and each catches JsonTypeError alone. Their comments say that a value that does not read is ignored or changes nothing, which holds for a value that gives none and for a JsonTypeError. A FormatException passes straight through them and out of the handler.

Whether that happens in practice depends on the readers. Message::fromJson raises FormatException for an unreadable time, and MessageThread holds an optional time of its own in lastReplyAt. The comment above the readers in message.h promises only JsonTypeError from tryFrom, so whether the thread reader can raise the other exception still has to be checked. A pin probably carries a whole message, which would make it the likeliest case. The handlers should not depend on the answer.

The cause is repetition: the policy for bad payloads is written out four times, and one copy is more complete than the other three. Adding a second catch clause to each of the three would close the gap today, but it would leave four copies that can drift apart again. I prefer one function that owns the policy, with every one of these payloads read through it.

That function is readPayload, a template on the type to read. It takes a pointer, because member already returns a null pointer for an absent field, and a null pointer simply gives none. It calls T::tryFrom where the type has one and T::fromJson otherwise, since Message is read through fromJson while the other three types use tryFrom. Both exceptions are caught around that single call.

I keep the catch list to those two exceptions. A catch for std::exception or for everything would also hide failures that have nothing to do with the payload, such as running out of memory. I also do not put one try block around applyEffect as a whole. That would swallow errors raised while the timeline is being changed, and could leave a change half made with no sign of it.

Reactions and threads need more than one value from an event, and their handlers currently mix collecting those values with looking up the message. I give each a small struct and a reader: reactionChangeOf returns the message id with its reactions, and threadChangeOf returns the root id with the thread. Each gives a complete change or none, so the handler that follows has one condition to test before it looks at the index. A pin is a single value, so it needs no struct, and applyPin can call readPayload directly.

Take a "thread.summary.updated" event of version 1 with rootMessageId "m7" and a thread value on which the reader raises FormatException. Under the present lines, rootId becomes "m7", then MessageThread::tryFrom throws, the JsonTypeError clause does not match, and the exception leaves applyThread. Under the new lines, readPayload returns none, threadChangeOf returns none, and applyThread returns true without calling put or notify.

Now take a "reaction.updated" event of version 1 whose messageId is the number 7. The handler today gets an empty messageId and returns true before it reads the reactions. With the new reader the reactions are read as well, but the missing id still makes the result empty, so applyReaction returns true and take is not called. The outcome is the same, and the extra read has no side effect on the timeline.

The place of the root id has to survive the move. A summary names its root beside the thread, while "thread.created", "thread.archived" and "thread.unarchived" name it inside the thread. threadChangeOf chooses the object to look in by that distinction. It can return early when there is no "thread" field, because the present code also changes nothing in that case. A thread that is not an object yields no root id, since member treats it like an object without the key.

The return values matter as much as the effects. An unknown type that starts with "thread.", or a version other than 1, must still be reported as handled, otherwise it would be offered to the message step. For this reason the prefix test stays in applyThread, and an empty result from the reader leads to return true. In the same way, the type test for reactions stays ahead of the reader. The comment on the thread family speaks of what is handled below, which is no longer where the types are told apart, so I reword it.

Some details of the pin and message paths must not move. The wrapped "pin" field is still preferred, with the event data itself as the fallback, so the pointer I pass is either the field or event.data.get(). In messageOf, the is_object test stays in front of the read, so a "message" field that holds, say, a string never reaches Message::fromJson.

The lifetime of the root pointer is the other thing to respect in applyThread. The new message is built from root before put can replace the entry, and the comment there explains why. I only change where the thread comes from: it is moved out of the change instead of out of a local optional. Since withThread accepts an optional MessageThread, the plain value converts without further code.

A test should send a pin and a thread event with an unreadable time, each followed by a valid event, and check that the first changes nothing and the second is applied. If the thread reader turns out to give none for such a time, that test still describes the right behaviour. It should also cover a summary with its root beside the thread, a "thread.created" with its root inside, and a reaction for a message outside the index, because those are the paths whose code moves. The private handlers keep their signatures, so the class declaration needs no change.

@@ -6,6 +6,8 @@
  * frames go through notifyLive, which only spaces the notices out. Both end in
  * deliverNotification, where the window is trimmed before listeners look at it. The parts share
  * one context, and its disposed flag silences notices that are still queued when dispose runs.
+ * Messages, pins, reactions and threads are read from their events in full before anything
+ * changes; one that does not read leaves the timeline as it is.
  */
 #include "timeline_store.h"
 
@@ -36,6 +38,26 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// Reads a T from an event's payload, through T::tryFrom where T has one and T::fromJson otherwise.
+// A frame is never allowed to stop the intake: a value that is missing or does not read gives
+// none, whichever way the reader refuses it.
+template <typename T>
+std::optional<T> readPayload(const Json *value) {
+    if (!value)
+        return std::nullopt;
+    try {
+        if constexpr (requires { T::tryFrom(*value); })
+            return T::tryFrom(*value);
+        else
+            return T::fromJson(*value);
+    } catch (const FormatException &) {
+        // A required part is missing or a text does not parse: none, as below.
+    } catch (const JsonTypeError &) {
+        // A member has the wrong JSON type.
+    }
+    return std::nullopt;
 }
 
 // The message of a version 1 message event.
@@ -48,15 +70,50 @@
     const Json *message = member(*data, "message");
     if (!message || !message->is_object())
         return std::nullopt;
-    try {
-        return Message::fromJson(*message);
-    } catch (const FormatException &) {
-        // Not a message after all: skipped, as below.
-    } catch (const JsonTypeError &) {
-        // A frame is never allowed to stop the intake: a malformed message
-        // only advances the position.
-    }
-    return std::nullopt;
+    return readPayload<Message>(message);
+}
+
+// The reactions a message has after a "reaction.updated" event.
+struct ReactionChange {
+    QString messageId;
+    MessageReactions reactions;
+};
+
+// None for another version and when either part is missing or does not read.
+std::optional<ReactionChange> reactionChangeOf(const TimelineEvent &event) {
+    if (event.version != 1)
+        return std::nullopt;
+    auto messageId = textMember(*event.data, "messageId");
+    auto reactions = readPayload<MessageReactions>(member(*event.data, "reactions"));
+    if (!messageId || !reactions)
+        return std::nullopt;
+    return ReactionChange{std::move(*messageId), std::move(*reactions)};
+}
+
+// The thread a root message has after a "thread." event.
+struct ThreadChange {
+    QString rootId;
+    MessageThread thread;
+};
+
+// None for types and versions the timeline does not know, and when either part is missing or does
+// not read.
+std::optional<ThreadChange> threadChangeOf(const TimelineEvent &event) {
+    const bool summary = event.type == u"thread.summary.updated";
+    const bool lifecycle = event.type == u"thread.created" || event.type == u"thread.archived" ||
+                           event.type == u"thread.unarchived";
+    if ((!summary && !lifecycle) || event.version != 1)
+        return std::nullopt;
+    const Json *threadJson = member(*event.data, "thread");
+    if (!threadJson)
+        return std::nullopt;
+    // A summary names its root beside the thread, the other events inside it. A root id that is
+    // not text names no message.
+    auto rootId = textMember(summary ? *event.data : *threadJson, "rootMessageId");
+    auto thread = readPayload<MessageThread>(threadJson);
+    if (!rootId || !thread)
+        return std::nullopt;
+    return ThreadChange{std::move(*rootId), std::move(*thread)};
 }
 
 } // namespace
@@ -341,14 +398,9 @@
         if (event.version != 1)
             return true;
         const Json *pin = member(*event.data, "pin");
-        std::optional<PinnedMessage> read;
-        try {
-            // The pin may be wrapped in a "pin" field or be the event data itself; the wrapped
-            // form is preferred when present.
-            read = PinnedMessage::tryFrom(pin ? *pin : *event.data);
-        } catch (const JsonTypeError &) {
-            // A pin that does not read is ignored like a missing one.
-        }
+        // The pin may be wrapped in a "pin" field or be the event data itself; the wrapped form is
+        // preferred when present. A pin that does not read is ignored like a missing one.
+        const auto read = readPayload<PinnedMessage>(pin ? pin : event.data.get());
         if (!read)
             return true;
         m_pinned->pinned(*read);
@@ -369,62 +421,28 @@
 bool TimelineStore::applyReaction(const TimelineEvent &event) {
     if (event.type != u"reaction.updated")
         return false;
-    if (event.version != 1)
-        return true;
-    const auto messageId = textMember(*event.data, "messageId");
-    const Json *reactionsJson = member(*event.data, "reactions");
-    if (!messageId || !reactionsJson)
-        return true;
-    std::optional<MessageReactions> reactions;
-    try {
-        reactions = MessageReactions::tryFrom(*reactionsJson);
-    } catch (const JsonTypeError &) {
-        // Reactions that do not read change nothing, like missing ones.
-    }
+    auto change = reactionChangeOf(event);
     // Reactions are taken only for a message held in the index. For others the event is consumed
     // and nothing is stored.
-    const Message *message = m_window->index().find(*messageId);
-    if (!reactions || !message)
-        return true;
-    m_reactions->take(*messageId, *reactions);
+    if (change && m_window->index().find(change->messageId))
+        m_reactions->take(change->messageId, change->reactions);
     return true;
 }
 
 bool TimelineStore::applyThread(const TimelineEvent &event) {
     // The whole "thread." family is consumed here, including types and versions that are not
-    // handled below, so none of it reaches the message step.
+    // read as a change, so none of it reaches the message step.
     if (!event.type.startsWith(u"thread."))
         return false;
-    const bool summary = event.type == u"thread.summary.updated";
-    const bool lifecycle = event.type == u"thread.created" || event.type == u"thread.archived" ||
-                           event.type == u"thread.unarchived";
-    if ((!summary && !lifecycle) || event.version != 1)
-        return true;
-    const Json *threadJson = member(*event.data, "thread");
-    // A summary names its root beside the thread, the other events inside it: "rootMessageId" is
-    // read from the event data for "thread.summary.updated", but from "thread" for
-    // "thread.created".
-    std::optional<QString> rootId;
-    // A root id that is not text names no message: nothing changes.
-    if (summary)
-        rootId = textMember(*event.data, "rootMessageId");
-    else if (threadJson && threadJson->is_object())
-        rootId = textMember(*threadJson, "rootMessageId");
-    std::optional<MessageThread> thread;
-    try {
-        if (threadJson)
-            thread = MessageThread::tryFrom(*threadJson);
-    } catch (const JsonTypeError &) {
-        // A thread that does not read changes nothing, like a missing one.
-    }
-    if (!rootId || !thread)
-        return true;
-    const Message *root = m_window->index().find(*rootId);
+    auto change = threadChangeOf(event);
+    if (!change)
+        return true;
+    const Message *root = m_window->index().find(change->rootId);
     if (!root)
         return true;
     // The new message is built from root before put runs, so the pointer into the index is not
     // used once the entry may have been replaced.
-    m_window->index().put(root->withThread(std::move(thread)));
+    m_window->index().put(root->withThread(std::move(change->thread)));
     notify();
     return true;
 }
